When the typed form check fails, its report is a run of "path:line" entries on a single line. It does not say which of the rules a place breaks, so whoever caused the failure has to open the source and work that out from the comment. A line that breaks two different rules also shows up only once.

Each reported place should say in words what is wrong there, one finding per line, and a line that goes around the typed form in two ways should be named for both. The set of places that are reported must stay the same.

The check collects its findings in `found`, a `QStringList`, and every entry comes from `typedFormsWhere`. That function returns the path, a colon and the line number, and nothing else. The knowledge of which rule matched exists at the moment of the append, because each append sits under its own regular expression or condition, but it is dropped right there.

This matters because the rules are quite different from one another. A place can name the untyped card, keep a result in a shared slot, present with a flag as the answer, close with a flag, map or list, or close a form dialog with something other than its form. Each of these needs a different repair. An entry such as `app/boats/name_dialog.cpp:2` leaves the reader to compare the line with all the rules in the comment above `untypedFormWays`.

There is a second loss at the end of the function. The list is sorted and then passed through `removeDuplicates`, and since the entries hold only a path and a line, two different violations on one line become one. Someone fixes the violation they notice first, runs the test again, and only then learns that the same line is still wrong for another reason.

I want to fix this where the information is still known, at each append. A small helper, `typedFormsFinding`, takes the source, the offset and a description of the way, and builds on `typedFormsWhere`, so the line arithmetic stays in one place. The five descriptions become named constants next to the helper, which lets the code at each append read as a statement of the rule it enforces.

The descriptions are plain `char` arrays and the helper wraps them in `QLatin1String`, the same wrapper the scan already uses for its path prefixes. I considered an enum with a function that turns it into text. That adds a type and a switch for values whose only use is to be printed, so I prefer the text itself. A map from place to a list of reasons would also work, but the sorted string list already gives grouping by place at no cost.

The close rules need more care than the others. At present there are two loops over `closes`: one outside `app/ui/` that looks for untyped values, and one for form dialogs that accepts only an empty value or one starting with `QVariant::fromValue(`. A form dialog outside `app/ui/` that closes with `true` satisfies both, so it is appended twice. Today the duplicate removal hides that, because both entries have the same text.

If I only attached a description in each loop, that single mistake would be reported as two findings. That would be noise, since one repair settles both. I therefore join the loops into one with an `else if`: the flag, map or list description is tried first because it is the more specific, and the form dialog description covers what remains. The comment on the function has to say this, because the two rules overlap as they are written there.

Joining the loops also removes the early `continue`. Its condition becomes `formDialog`, which is true when the file has a typed close or matches `presented`. The `else if` asks for `formDialog` along with the two conditions on the value from the old second loop, and the first branch asks for `outsideUi` along with the untyped value match from the old first loop. A close is reported under the new conditions exactly when at least one of the old loops would have appended it, so no place is gained or lost.

Take a dialog whose first line calls `presentForm<NameForm>` and whose second line is `ModalOverlay::close(this, m_name->text());`. The second argument is `m_name->text()`, which is neither empty nor a typed value, and it is no flag, map or list. The present code gives `app/boats/name_dialog.cpp:2`. The new code gives `app/boats/name_dialog.cpp:2: closes a form dialog with something other than its form`, which already points at the repair.

Take next a single line that defines `DoubleDialog::present` as a `QCoro::Task<bool>` and calls `presentFormDialog` in its body. The untyped card rule and the flag rule both match it. Now both entries are `app/boats/double_dialog.cpp:1`, and one remains after `removeDuplicates`. With descriptions they differ, so the report holds one entry that says the line names the untyped card and another that says it presents with a flag as the answer.

Duplicate removal is still wanted for the opposite case. A line such as `if (ok) ModalOverlay::close(this, true); else ModalOverlay::close(this, false);` has two closes that break the same rule. Both entries get identical text and collapse into one, as they do today. The sort stays a plain string sort. With a colon after the number, line 12 of a file now comes before line 1, because digits sort before the colon; this affects only the order inside a failing report, and I accept it.

Since the descriptions contain spaces, joining the findings with a space would make the report unreadable. Both tests therefore join with a newline instead. The test over the real tree still expects an empty string, and an empty list joins to an empty string with any separator. Because the set of reported places is unchanged, that test has the same outcome as before and simply explains itself better when it fails.

The fixture test should pin the complete text for every finding, so that a description attached to the wrong rule is caught. The existing fixtures keep their places and gain their descriptions. I add the three cases above, plus `app/ui/rename_card.cpp`, which has a typed close followed by a close with `true`. That file lies inside `app/ui/`, so the flag rule does not apply to it, and the finding has to carry the form dialog description. It guards the `outsideUi` condition of the first branch.

The comment above that test also needs to change. It says that a close with one value of a single type and the own answers of `app/ui` are not found, while the new cases show that a form dialog is held to its form in both situations. I reword it to say so, and to state that a line is named for each different way but only once for a repeated one.

@@ -41,6 +41,19 @@
     return source.path + QLatin1Char(':') + QString::number(source.text.left(offset).count(QLatin1Char('\n')) + 1);
 }
 
+// The ways around the typed form, as a finding names them.
+constexpr char typedFormsUntypedCard[] = "names the untyped card";
+constexpr char typedFormsSharedSlot[] = "keeps a result in a shared slot";
+constexpr char typedFormsFlagPresent[] = "presents with a flag as the answer";
+constexpr char typedFormsUntypedClose[] = "closes with a flag, a map or a list";
+constexpr char typedFormsOtherClose[] = "closes a form dialog with something other than its form";
+
+// "path:line: way" for what was matched at `offset`.
+QString typedFormsFinding(const TypedFormsSource& source, qsizetype offset, const char* way)
+{
+    return typedFormsWhere(source, offset) + QLatin1String(": ") + QLatin1String(way);
+}
+
 // The text between the parenthesis at `open` and the one that closes it.
 QString typedFormsArguments(const QString& text, qsizetype open)
 {
@@ -70,7 +83,8 @@
     return QString();
 }
 
-// "path:line" of every place in app/ that goes around the typed form:
+// "path:line: way" of every place in app/ that goes around the typed form, a line once for each
+// different way; a close that breaks both rules for closes is named for its flag, map or list:
 // - the untyped card behind presentForm and pushForm named outside app/ui/form_dialog.*;
 // - in a file of a form dialog (one presented through presentForm or pushForm, or closing
 //   with a typed form), a close or page pop with anything but nothing or its form;
@@ -92,32 +106,28 @@
     for (const TypedFormsSource& source : typedFormsSources(root)) {
         if (!source.path.startsWith(QLatin1String("app/ui/form_dialog."))) {
             for (const QRegularExpressionMatch& match : untypedCard.globalMatch(source.text))
-                found << typedFormsWhere(source, match.capturedStart());
+                found << typedFormsFinding(source, match.capturedStart(), typedFormsUntypedCard);
         }
-        if (!source.path.startsWith(QLatin1String("app/ui/"))) {
+        const bool outsideUi = !source.path.startsWith(QLatin1String("app/ui/"));
+        if (outsideUi) {
             for (const QRegularExpressionMatch& match : sharedSlot.globalMatch(source.text))
-                found << typedFormsWhere(source, match.capturedStart());
+                found << typedFormsFinding(source, match.capturedStart(), typedFormsSharedSlot);
             for (const QRegularExpressionMatch& match : flagPresent.globalMatch(source.text))
-                found << typedFormsWhere(source, match.capturedStart());
+                found << typedFormsFinding(source, match.capturedStart(), typedFormsFlagPresent);
         }
         std::vector<std::pair<qsizetype, QString>> closes;
         for (const QRegularExpressionMatch& match : close.globalMatch(source.text))
             closes.emplace_back(match.capturedStart(),
                                 typedFormsSecondArgument(typedFormsArguments(source.text, match.capturedEnd() - 1)));
-        if (!source.path.startsWith(QLatin1String("app/ui/"))) {
-            for (const auto& [offset, value] : closes) {
-                if (untypedValue.match(value).hasMatch())
-                    found << typedFormsWhere(source, offset);
-            }
-        }
         const bool typedClose = std::any_of(closes.begin(), closes.end(), [](const auto& close) {
             return close.second.startsWith(QLatin1String("QVariant::fromValue("));
         });
-        if (!typedClose && !presented.match(source.text).hasMatch())
-            continue;
+        const bool formDialog = typedClose || presented.match(source.text).hasMatch();
         for (const auto& [offset, value] : closes) {
-            if (!value.isEmpty() && !value.startsWith(QLatin1String("QVariant::fromValue(")))
-                found << typedFormsWhere(source, offset);
+            if (outsideUi && untypedValue.match(value).hasMatch())
+                found << typedFormsFinding(source, offset, typedFormsUntypedClose);
+            else if (formDialog && !value.isEmpty() && !value.startsWith(QLatin1String("QVariant::fromValue(")))
+                found << typedFormsFinding(source, offset, typedFormsOtherClose);
         }
     }
     found.sort();
@@ -135,10 +145,11 @@
 
 } // namespace
 
-// Each way around the typed form is found where it is, over several lines too, a flag, map or
-// list closed anywhere outside app/ui/; the card's own file, typed closes and pops, closes
-// without a value or with one value of a single type, a dialog's own state and app/ui's own
-// answers are not.
+// Each way around the typed form is found where it is and named, over several lines too: a flag,
+// map or list closed anywhere outside app/ui/, and any value but its form closed by a form dialog,
+// in app/ui/ too. A line is named for each different way, once for a repeated one. The card's own
+// file, typed closes and pops, closes without a value, and a dialog's own state are not found, nor
+// are, where there is no form dialog, one value of a single type and app/ui's own answers.
 TEST(TypedFormsTest, FindsEveryWayAroundTheTypedForm)
 {
     QTemporaryDir folder;
@@ -176,6 +187,14 @@
         {"app/boats/answer_dialog.h", "// keeps\nstd::shared_ptr<InterestAnswer> m_answer;\n"},
         {"app/boats/state_dialog.cpp", "auto state = std::make_shared<CaptureState>();\n"},
         {"app/boats/dialog_parts.cpp", "QCoro::Task<bool> DialogParts::present(QWidget* o, QWidget* d)\n"},
+        {"app/boats/double_dialog.cpp",
+         "QCoro::Task<bool> DoubleDialog::present(QWidget* o) { return presentFormDialog(o, m_d); }\n"},
+        {"app/boats/name_dialog.cpp",
+         "auto shown = presentForm<NameForm>(over, dialog);\nModalOverlay::close(this, m_name->text());\n"},
+        {"app/boats/twice_sheet.cpp",
+         "if (ok) ModalOverlay::close(this, true); else ModalOverlay::close(this, false);\n"},
+        {"app/ui/rename_card.cpp",
+         "ModalOverlay::close(this, QVariant::fromValue(form));\nModalOverlay::close(this, true);\n"},
         {"app/ui/modal_overlay.h", "std::shared_ptr<PendingResult> m_result;\n"},
         {"app/boats/trip_screen.cpp",
          "auto form = std::make_shared<TripForm>(start);\n"
@@ -192,17 +211,34 @@
     for (const auto& file : files)
         writeTypedFormsFixture(folder, QString::fromLatin1(file.path), file.text);
 
-    EXPECT_EQ(untypedFormWays(folder.path()).join(QLatin1Char(' ')).toStdString(),
-              "app/boats/answer_dialog.h:2 app/boats/confirm_sheet.cpp:1 app/boats/confirm_sheet.cpp:2 "
-              "app/boats/dialog_parts.cpp:1 app/boats/flag_dialog.cpp:2 app/boats/flag_dialog.cpp:3 "
-              "app/boats/flag_dialog.cpp:4 app/boats/map_dialog.h:2 app/boats/map_dialog.h:3 "
-              "app/boats/old_dialog.cpp:2 app/boats/page_editor.cpp:2 app/boats/route_page.cpp:1 "
-              "app/boats/route_page.cpp:3 app/boats/route_page.cpp:4 app/boats/sneaky_dialog.cpp:1 "
-              "app/boats/split_dialog_actions.cpp:2 app/boats/trip_screen.cpp:1 app/boats/trip_screen.cpp:2 "
-              "app/boats/trip_screen.cpp:3");
+    EXPECT_EQ(untypedFormWays(folder.path()).join(QLatin1Char('\n')).toStdString(),
+              "app/boats/answer_dialog.h:2: keeps a result in a shared slot\n"
+              "app/boats/confirm_sheet.cpp:1: closes with a flag, a map or a list\n"
+              "app/boats/confirm_sheet.cpp:2: keeps a result in a shared slot\n"
+              "app/boats/dialog_parts.cpp:1: presents with a flag as the answer\n"
+              "app/boats/double_dialog.cpp:1: names the untyped card\n"
+              "app/boats/double_dialog.cpp:1: presents with a flag as the answer\n"
+              "app/boats/flag_dialog.cpp:2: keeps a result in a shared slot\n"
+              "app/boats/flag_dialog.cpp:3: closes with a flag, a map or a list\n"
+              "app/boats/flag_dialog.cpp:4: closes with a flag, a map or a list\n"
+              "app/boats/map_dialog.h:2: keeps a result in a shared slot\n"
+              "app/boats/map_dialog.h:3: closes with a flag, a map or a list\n"
+              "app/boats/name_dialog.cpp:2: closes a form dialog with something other than its form\n"
+              "app/boats/old_dialog.cpp:2: names the untyped card\n"
+              "app/boats/page_editor.cpp:2: closes with a flag, a map or a list\n"
+              "app/boats/route_page.cpp:1: closes with a flag, a map or a list\n"
+              "app/boats/route_page.cpp:3: closes with a flag, a map or a list\n"
+              "app/boats/route_page.cpp:4: closes with a flag, a map or a list\n"
+              "app/boats/sneaky_dialog.cpp:1: names the untyped card\n"
+              "app/boats/split_dialog_actions.cpp:2: closes with a flag, a map or a list\n"
+              "app/boats/trip_screen.cpp:1: keeps a result in a shared slot\n"
+              "app/boats/trip_screen.cpp:2: closes with a flag, a map or a list\n"
+              "app/boats/trip_screen.cpp:3: closes with a flag, a map or a list\n"
+              "app/boats/twice_sheet.cpp:1: closes with a flag, a map or a list\n"
+              "app/ui/rename_card.cpp:2: closes a form dialog with something other than its form");
 }
 
 TEST(TypedFormsTest, EveryFormDialogClosesWithItsTypedForm)
 {
-    EXPECT_EQ(untypedFormWays(QStringLiteral(PELORIN_SOURCE_ROOT)).join(QLatin1Char(' ')).toStdString(), "");
-}
+    EXPECT_EQ(untypedFormWays(QStringLiteral(PELORIN_SOURCE_ROOT)).join(QLatin1Char('\n')).toStdString(), "");
+}
